The editor walkthrough test stores an item but never looks at it in the editor again, apart from its title. A field or document that is lost between storing and loading goes unnoticed. The file's opening comment also says that the stepping test goes through all three items, yet it takes one step forward and closes.

Please make the walkthrough reopen the stored item and check that its entries and document titles come back as entered. Stepping should cover the whole list in both directions, including both ends, and confirm that unchanged items are passed without a question.

The opening comment promises more than the slots deliver. It says that `aendernUndBlaettern` steps through all three items. The slot sends one Page Down, checks that `ProjektID()` is `ids.at(1)`, and clicks `Abbrechen`. The third item is inserted but never shown, and no step goes backwards.

The gap in `speichern` is similar. After OK it checks that the window is gone, that the table holds exactly one ID, and that the titles in `Dokumente` are the expected four. This proves that rows were written, but not that the editor can load them. If the creator or the notice text were written wrongly, or dropped on loading, `speichern` would still pass.

The later slot does open the item in change mode, but of the item's entries it compares only the title. I want a slot between the two that reopens the stored item while it is still the only one, and compares what the window shows with what it showed just before OK.

The expected values can come from two places: literals repeated from the earlier slots, or a snapshot of the controls taken before OK. I prefer the snapshot. The implementation date comes from the calendar dialog, so a literal for it would tie the test to whatever day the calendar proposes. A snapshot asks only that the same text returns, which is exactly the round trip that matters.

`Angaben()` produces that snapshot as a `QStringList` with one entry per control, such as "Titel: Export drops the last row". I choose a list of labelled strings because `QCOMPARE` reports the first index at which two lists differ, and the label then names the control. `Felder()` on the window would be an alternative, but its type probably gives no readable failure output, and the test is about what the user sees.

Documents need separate treatment. At the moment of OK an in-place edit may still be open in the list, so a snapshot of the cells could hold the old title. Ending that edit by hand would also hide the fact that storing has to take it over. `speichern` already reads the titles from the table after storing and compares them with the expected four, so I keep that verified list and compare the reopened window with it.

I sort both title lists before comparing them. The query orders by ID, whereas the order in which the window lists its documents is a different question that this test should not settle by accident. With the stored titles "bugs.example.org", "Call", "Sample export" and "Share", both sides become "Call", "Sample export", "Share", "bugs.example.org", because the default sort puts capitals first.

While only one item exists, the reopened window stands on a row that is both first and last, so both arrow buttons have to be disabled. Once there are three items that state no longer occurs, which is another reason to give the reopening its own slot before the two inserts.

The stepping itself follows the rules in `Hauptliste`: a step goes to the neighbouring row, and when no row fits, the window keeps the item it shows. With rows 0 to 2, the existing step takes the window from row 0 to row 1, and there the present slot ends. Under the new lines a further Page Down reaches row 2 with the title "Import skips quoted fields", where the forward button is disabled and the back button is enabled. One more Page Down has to leave `ProjektID()` at `ids.at(2)`.

The way back uses the arrow button once and Page Up once, so both controls are exercised without doubling the walk. It ends on row 0, where a further Page Up has to change nothing. The existing lines already cover the changed title and its "Save the modifications?" question. After that step nothing is modified, so I note the number of recorded questions and require the same number at the end.

Coming back to the first item also allows a stronger check on the store that happened during the first step. Only the title was changed there, so the window should show the snapshot with that title replaced and everything else as before. For example, the entry "Titel: Export drops the last row" becomes "Titel: Export drops the last row of long lists", while the text entry does not contain that phrase and stays as it is. The four document titles have to be there too, and the second and third items, which were inserted with a title only, have to show none.

A few small helpers keep this compact. Opening an item in change mode now happens twice, and a check that the closed window is really gone three times. Reading a stored title becomes a function that returns an empty string when there is no row. The old `QVERIFY(q.next())` therefore loses nothing, because an empty string never equals the expected title.

`ZeigeAendern` returns a bool instead of using `QVERIFY` itself. `QVERIFY` contains a bare return, so it does not fit a function with a result, and in a void helper it would end only the helper while the slot ran on against a window that is not shown. With the bool, the slot stops at its own `QVERIFY`.

I leave out one tempting case, which is cancelling after a modification. The window's contract says that Cancel stores nothing, but it does not say whether it asks first, and an unscripted question would fail the test. Both slots therefore cancel only an unchanged item, then check that the window is gone and that the list of IDs is the same. The insert loop keeps its own flush of deferred deletes, because those windows are never shown and the loop makes no statement about how they close.

@@ -2,10 +2,11 @@
  * Drives the item editor from end to end against a local database in a temporary directory, with
  * every dialog answered through ScriptedPrompts and every URL open caught in m_geoeffnet. The
  * slots run in declaration order and share one editor window: einfuegen opens it for a new item,
- * dokumente adds documents to that same window, speichern stores and closes it, and
- * aendernUndBlaettern inserts two more items and steps through all three. AlleItems serves as the
- * editor's main list by reading the Projekte table on each call, so stepping follows exactly what
- * is stored. Bild keeps a screenshot at each stage.
+ * dokumente adds documents to that same window, speichern stores and closes it, wiederOeffnen
+ * reads the stored item back in change mode, and aendernUndBlaettern inserts two more items and
+ * steps through all three and back again. AlleItems serves as the editor's main list by reading
+ * the Projekte table on each call, so stepping follows exactly what is stored. Bild keeps a
+ * screenshot at each stage.
  */
 #include "core/DBAnlegen.h"
 #include "core/Database.h"
@@ -101,6 +102,11 @@
     // Every URL the program asks to open, in order; the hook returns true, so the program treats
     // each open as having succeeded.
     QList<QUrl> m_geoeffnet;
+    // What the editor showed right before OK stored the first item, as Angaben() gives it; the
+    // item has to read back the same.
+    QStringList m_angaben;
+    // The document titles stored with that item, sorted as DokumentTitel() sorts them.
+    QStringList m_dokumente;
 
     // Finds a named child of the editor window that is open now; Vorhanden() is used unchecked, so
     // a window must be open. A missing control ends the whole run with qFatal, not just the
@@ -115,6 +121,60 @@
     }
 
     static void klick(const char *name) { c<QPushButton>(name)->click(); }
+
+    // Steps with Page Up or Page Down, pressed in the title field.
+    static void Blaettere(Qt::Key taste) { QTest::keyClick(c<QLineEdit>("Titel"), taste); }
+
+    // Opens the item of that list row in change mode; false when the window is not exposed in
+    // time.
+    static bool ZeigeAendern(const QStringList &ids, int zeile)
+    {
+        ProjektBearbeiten *f = ProjektBearbeiten::Instanz();
+        f->hide();
+        f->SetzeAendern(ids.at(zeile), zeile);
+        f->show();
+        f->move(120, 90);
+        return QTest::qWaitForWindowExposed(f, Frist::Ms());
+    }
+
+    // Whether the editor window is gone. A closed window is deleted later; flushing deferred
+    // deletes makes Vorhanden() return null.
+    static bool Geschlossen()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !ProjektBearbeiten::Vorhanden();
+    }
+
+    // What the controls of the open window show, one "name: text" entry each, so that a failed
+    // comparison names the control.
+    static QStringList Angaben()
+    {
+        QStringList out;
+        for (const char *name : {"Kategorie1", "Kategorie2", "Art", "Ersteller"})
+            out << QString::fromLatin1(name) + QStringLiteral(": ") + c<QComboBox>(name)->currentText();
+        for (const char *name : {"Titel", "Implementiert", "Dokumentiert", "Getestet"})
+            out << QString::fromLatin1(name) + QStringLiteral(": ") + c<QLineEdit>(name)->text();
+        out << QStringLiteral("Text: ") + c<QPlainTextEdit>("Text")->toPlainText();
+        return out;
+    }
+
+    // The titles in the open window's documents list, sorted: their order is not checked.
+    static QStringList DokumentTitel()
+    {
+        const dclistbox *liste = ProjektBearbeiten::Vorhanden()->Dokumente()->HauptListe();
+        QStringList out;
+        for (int zeile = 0; zeile < liste->ListCount(); ++zeile)
+            out << liste->Cell(zeile, 1);
+        out.sort();
+        return out;
+    }
+
+    // The item's title in the Projekte table, empty when the item has no row.
+    static QString GespeicherterTitel(const QString &id)
+    {
+        QSqlQuery q = GlobaleDaten::Datenbank->select(QStringLiteral("select Titel from Projekte where ID = ?"), {id});
+        return q.next() ? q.value(0).toString() : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -352,10 +412,9 @@
     {
         // Read before OK, since the window is gone afterwards.
         const QString id = ProjektBearbeiten::Vorhanden()->ProjektID();
+        m_angaben = Angaben();
         klick("OK");
-        // The window is deleted later; flushing deferred deletes makes Vorhanden() return null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!ProjektBearbeiten::Vorhanden());
+        QVERIFY(Geschlossen());
         QCOMPARE(m_liste.ids(), QStringList{id});
         QSqlQuery q = GlobaleDaten::Datenbank->select(
             QStringLiteral("select Titel from Dokumente where MotherID = ? order by ID"), {id});
@@ -365,14 +424,43 @@
         // Ordered by ID, the stored titles follow insertion order, with the edited title and
         // without the deleted notice.
         QCOMPARE(titel, (QStringList{"bugs.example.org", "Call", "Sample export", "Share"}));
+        titel.sort();
+        m_dokumente = titel;
         Projekte::Vorhanden()->Aktualisiere();
         Bild(QStringLiteral("12-stored"));
     }
 
+    // The item speichern stored, loaded into a new window: every entry and document title is back.
+    // It is the only item, so its row is the first and the last one and no step is possible.
+    void wiederOeffnen()
+    {
+        QVERIFY(!m_angaben.isEmpty());
+        const QStringList ids = m_liste.ids();
+        QCOMPARE(ids.size(), 1);
+        const auto fragen = m_prompts->asked().size();
+        QVERIFY(ZeigeAendern(ids, 0));
+        ProjektBearbeiten *f = ProjektBearbeiten::Vorhanden();
+        QCOMPARE(f->ProjektID(), ids.at(0));
+        QCOMPARE(Angaben(), m_angaben);
+        QCOMPARE(f->Dokumente()->MotherID(), ids.at(0));
+        QCOMPARE(DokumentTitel(), m_dokumente);
+        QVERIFY(!c<QToolButton>("RueckButton")->isEnabled());
+        QVERIFY(!c<QToolButton>("VorButton")->isEnabled());
+        c<QTabWidget>("HauptPanel")->setCurrentIndex(1);
+        Bild(QStringLiteral("12b-read-back"));
+
+        // Looking at an item and leaving it with Abbrechen asks nothing and adds nothing.
+        klick("Abbrechen");
+        QVERIFY(Geschlossen());
+        QCOMPARE(m_prompts->asked().size(), fragen);
+        QCOMPARE(m_liste.ids(), ids);
+    }
+
     // Each loop pass inserts an item with only a title and type row 1 and stores it with OK, with
     // no question asked. Stepping forward from the first item with a changed title asks "Save the
-    // modifications?"; yes stores the first item before the second is loaded. Back is disabled
-    // only at the first row.
+    // modifications?"; yes stores the first item before the second is loaded. The steps after that
+    // leave unchanged items and ask nothing. Back is disabled only at the first row, forward only
+    // at the last.
     void aendernUndBlaettern()
     {
         // Two more items to step through.
@@ -386,12 +474,8 @@
         const QStringList ids = m_liste.ids();
         QCOMPARE(ids.size(), 3);
 
-        ProjektBearbeiten *f = ProjektBearbeiten::Instanz();
-        f->hide();
-        f->SetzeAendern(ids.at(0), 0);
-        f->show();
-        f->move(120, 90);
-        QVERIFY(QTest::qWaitForWindowExposed(f, Frist::Ms()));
+        QVERIFY(ZeigeAendern(ids, 0));
+        ProjektBearbeiten *f = ProjektBearbeiten::Vorhanden();
         QCOMPARE(f->windowTitle(), QStringLiteral("Change Project"));
         QCOMPARE(c<QLineEdit>("Titel")->text(), QStringLiteral("Export drops the last row"));
         QVERIFY(!c<QToolButton>("RueckButton")->isEnabled());
@@ -400,20 +484,51 @@
 
         c<QLineEdit>("Titel")->setText(QStringLiteral("Export drops the last row of long lists"));
         m_prompts->answerCaution(true);
-        QTest::keyClick(c<QLineEdit>("Titel"), Qt::Key_PageDown);
+        Blaettere(Qt::Key_PageDown);
         QCOMPARE(m_prompts->asked().last().kind, QStringLiteral("caution"));
         QCOMPARE(m_prompts->asked().last().text, QStringLiteral("Save the modifications?"));
         QCOMPARE(f->ProjektID(), ids.at(1));
         QCOMPARE(c<QLineEdit>("Titel")->text(), QStringLiteral("Print preview is empty"));
-        QSqlQuery q = GlobaleDaten::Datenbank->select(QStringLiteral("select Titel from Projekte where ID = ?"),
-                                                      {ids.at(0)});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("Export drops the last row of long lists"));
+        QCOMPARE(GespeicherterTitel(ids.at(0)), QStringLiteral("Export drops the last row of long lists"));
         QVERIFY(c<QToolButton>("RueckButton")->isEnabled());
         Bild(QStringLiteral("15-stepped"));
-        // The second item is untouched after the step, so Abbrechen closes without a question; any
-        // question would be reported as unexpected.
+        // The second item has no documents; those of the first do not stay in the list.
+        QCOMPARE(DokumentTitel(), QStringList());
+
+        // Nothing is changed from here on, so no step asks.
+        const auto fragen = m_prompts->asked().size();
+        Blaettere(Qt::Key_PageDown);
+        QCOMPARE(f->ProjektID(), ids.at(2));
+        QCOMPARE(c<QLineEdit>("Titel")->text(), QStringLiteral("Import skips quoted fields"));
+        QCOMPARE(DokumentTitel(), QStringList());
+        QVERIFY(c<QToolButton>("RueckButton")->isEnabled());
+        QVERIFY(!c<QToolButton>("VorButton")->isEnabled());
+        // No row follows: the window keeps its item.
+        Blaettere(Qt::Key_PageDown);
+        QCOMPARE(f->ProjektID(), ids.at(2));
+
+        // Back again, once with the arrow button and once with the key.
+        c<QToolButton>("RueckButton")->click();
+        QCOMPARE(f->ProjektID(), ids.at(1));
+        QVERIFY(c<QToolButton>("VorButton")->isEnabled());
+        Blaettere(Qt::Key_PageUp);
+        QCOMPARE(f->ProjektID(), ids.at(0));
+        // The store of the first step changed the title and nothing else.
+        QStringList erwartet = m_angaben;
+        erwartet.replaceInStrings(QStringLiteral("Export drops the last row"),
+                                  QStringLiteral("Export drops the last row of long lists"));
+        QCOMPARE(Angaben(), erwartet);
+        QCOMPARE(DokumentTitel(), m_dokumente);
+        QVERIFY(!c<QToolButton>("RueckButton")->isEnabled());
+        Blaettere(Qt::Key_PageUp);
+        QCOMPARE(f->ProjektID(), ids.at(0));
+        Bild(QStringLiteral("16-stepped-back"));
+
+        // The item is unchanged since it was loaded, so Abbrechen closes without a question.
         klick("Abbrechen");
+        QVERIFY(Geschlossen());
+        QCOMPARE(m_prompts->asked().size(), fragen);
+        QCOMPARE(m_liste.ids(), ids);
     }
 };
 
